The tests for the per-user folder leave two promised behaviours of GetPathAppData unchecked. They try an empty APPDATA but not an APPDATA that is missing from the environment, which is the usual state on a Linux desktop. They also do not check that the path is still returned when the folder cannot be created, nor that it is created once the obstacle is gone. Please cover these cases. The test should also leave APPDATA and XDG_DATA_HOME exactly as it found them, even when a check fails, so that later tests do not run in an altered environment.

The existing appDataFolder test drives GetPathAppData through four rows: APPDATA set, set with a trailing separator, set with the folder already there, and empty. The boolean column setAppData can only say "a path" or "an empty value", and the false branch passes an empty QByteArray to qputenv. The comment above that call says so itself: APPDATA is set to an empty value, not removed. The state in which the variable does not exist at all is therefore not exercised.

That state matters because the data module promises the folder inside APPDATA when the variable is set and not empty, and inside the desktop's per-user data folder otherwise. "Otherwise" covers both an empty variable and an absent one. APPDATA is a Windows convention, so on a Linux desktop it is normally absent, and the row that is missing is the one closest to what most people's sessions look like.

The second promise is that the path is returned even when creating the folder failed. In each of the present rows the folder can be created, and the test asserts isDir on it every time. If GetPathAppData began to return an empty string or to throw on failure, none of these rows would notice. A caller would then meet a different result exactly when something is already wrong on the disk.

The third weakness is in how the test cleans up. It saves both variables with qgetenv and writes them back with qputenv in its last two lines. qgetenv gives an empty array for a variable that is not set, so writing that back creates an empty variable. QCOMPARE and QVERIFY also return from the function on failure, so a failing check skips those two lines altogether and leaves both variables pointing into a temporary folder that has been deleted.

A concrete case shows the restoring problem. Suppose the test program starts with no APPDATA in its environment. Under the present lines oldAppData is empty, and after the first row qEnvironmentVariableIsSet("APPDATA") is true with an empty value. With the new lines the saved state records that the variable was not set, so the destructor calls qunsetenv and the variable is absent again. If APPDATA started as "/srv/perfil", both versions put that value back when the checks pass, but only the new one does so when a check fails.

This is more than tidiness once an "unset" row exists. That row calls qunsetenv on its own account, so it does not depend on what ran before it. The rest of the program should still get the environment it was started with, because later tests in the same process, and any child process they start, inherit it.

For restoring I choose a small class whose destructor does the work, EnvironmentKeeper. The simplest alternative is to keep the two lines at the end and add a condition for unset variables, but that still fails on an early return. The other approach the file uses, restoring before the first check as is done for the current folder, does not suit here, because the second new test needs APPDATA in place for a further call after its first checks. A destructor covers every way out of the function. I declare the keepers after the QTemporaryDir, so the environment is put back before the folder is removed.

For the rows I turn the boolean column into a text column, appData, with the values "set", "empty" and "unset". A second boolean beside the first would allow a meaningless combination, and the openFailures test already selects its cases by text. The local setAppData stays as a constant derived from that column, so the expression that computes expected does not change. The four existing rows keep their names, suffixes and expectations. For the new row, appData is "unset", APPDATA is removed, setAppData is false, and expected is xdg/Tarefas inside the temporary home, the same as for the empty row.

To make creation fail I need something that works for every user. Removing write permission from the parent does not stop root, and a test would then have to skip. A regular file standing where a folder is needed stops everybody. There are two natural positions for it: at perfil, where APPDATA itself points, and at perfil/Tarefas, the folder that is asked for. These are different obstacles, since in the first one the parent cannot be created and in the second only the last component is taken, so each gets its own row.

For the row with the blocker at perfil, the test writes one byte to that file and calls GetPathAppData. The expected result is still perfil/Tarefas under the temporary home, isDir on that path must be false, and the blocking file must still be one byte long. The isDir check shows that creation really failed, so the case cannot pass by accident. The size check shows that the obstacle was not replaced or emptied, since the file may well belong to the user.

The test then removes the file and calls GetPathAppData again on the same TDM. The folder is promised to be created when missing, and TDM has no member that would hold a remembered path, so the second call should return the same path and this time create the folder. This pins down that a failure is not permanent for the running program. It also confirms that the file was the only obstacle. The "set" row already shows that a missing perfil is created along with Tarefas, so the first blocker row has no extra requirement after the removal.

Two smaller points remain. The blocking test also points XDG_DATA_HOME into the temporary home, so that a wrong fallback could not create a folder in somebody's real data directory. The comments must follow as well: there are now two fallback rows instead of one, and the remark about the last row being empty is no longer true. The changes concern only the tests, and they expect nothing from GetPathAppData beyond what its declaration already promises.

@@ -10,6 +10,28 @@
 
 #include <QtTest>
 
+// Puts an environment variable back as it was when the object goes, also when a failing check
+// returns early. A variable that was not set is removed again, not left empty.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class TestDataModule : public QObject
 {
     Q_OBJECT
@@ -19,6 +41,8 @@
     void genIdRejectsNonIdentifiersAndMissingGenerators();
     void appDataFolder_data();
     void appDataFolder();
+    void appDataFolderIsNamedWhenItCannotBeMade_data();
+    void appDataFolderIsNamedWhenItCannotBeMade();
     void schemaHasEveryColumnInOrder();
     void generatorsStartAtOne();
     void notebookCountLeavesOutClosedTasks();
@@ -82,32 +106,38 @@
 }
 
 // Setting APPDATA with or without a trailing separator must give the same perfil/Tarefas folder.
-// An existing folder must keep its contents. An empty APPDATA falls back to XDG_DATA_HOME/Tarefas.
+// An existing folder must keep its contents. An empty APPDATA falls back to XDG_DATA_HOME/Tarefas,
+// and so does one that is not in the environment at all.
 void TestDataModule::appDataFolder_data()
 {
-    QTest::addColumn<bool>("setAppData");
+    QTest::addColumn<QString>("appData");
     QTest::addColumn<QString>("appDataSuffix");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("set") << true << "/perfil" << false;
-    QTest::newRow("set with separator") << true << "/perfil/" << false;
-    QTest::newRow("already there") << true << "/perfil" << true;
-    QTest::newRow("empty: desktop data folder") << false << "" << false;
+    QTest::newRow("set") << "set" << "/perfil" << false;
+    QTest::newRow("set with separator") << "set" << "/perfil/" << false;
+    QTest::newRow("already there") << "set" << "/perfil" << true;
+    QTest::newRow("empty: desktop data folder") << "empty" << "" << false;
+    QTest::newRow("not set: desktop data folder") << "unset" << "" << false;
 }
 
 void TestDataModule::appDataFolder()
 {
-    QFETCH(bool, setAppData);
+    QFETCH(QString, appData);
     QFETCH(QString, appDataSuffix);
     QFETCH(bool, exists);
     QTemporaryDir home;
-    const QByteArray oldAppData = qgetenv("APPDATA");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME always points inside the temporary home, so the fallback row never touches the
+    const EnvironmentKeeper appDataKeeper("APPDATA");
+    const EnvironmentKeeper xdgKeeper("XDG_DATA_HOME");
+    // XDG_DATA_HOME always points inside the temporary home, so the fallback rows never touch the
     // real user data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
-    // In the last row APPDATA is set to an empty value, not removed, and that empty value must
-    // still lead to the fallback.
-    qputenv("APPDATA", setAppData ? QFile::encodeName(home.path() + appDataSuffix) : QByteArray());
+    // An empty APPDATA and a removed one are different states of the environment, and both must
+    // lead to the fallback.
+    const bool setAppData = appData == QLatin1String("set");
+    if (appData == QLatin1String("unset"))
+        qunsetenv("APPDATA");
+    else
+        qputenv("APPDATA", setAppData ? QFile::encodeName(home.path() + appDataSuffix) : QByteArray());
 
     // Both "/perfil" and "/perfil/" expect the same path, so no doubled separator may show in the
     // result.
@@ -128,9 +158,42 @@
     QCOMPARE(dm.GetPathAppData(), expected);
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(marker.exists(), exists);
-
-    qputenv("APPDATA", oldAppData);
-    qputenv("XDG_DATA_HOME", oldXdg);
+}
+
+// A file standing where a folder is needed stops the creation for every user, root included. The
+// path is returned all the same, and the folder is made by the next call once the file is gone.
+void TestDataModule::appDataFolderIsNamedWhenItCannotBeMade_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("file in place of APPDATA") << "perfil";
+    QTest::newRow("file in place of the folder") << "perfil/Tarefas";
+}
+
+void TestDataModule::appDataFolderIsNamedWhenItCannotBeMade()
+{
+    QFETCH(QString, blocker);
+    QTemporaryDir home;
+    const EnvironmentKeeper appDataKeeper("APPDATA");
+    const EnvironmentKeeper xdgKeeper("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
+    qputenv("APPDATA", QFile::encodeName(home.filePath(QStringLiteral("perfil"))));
+    const QString expected = home.filePath(QStringLiteral("perfil/Tarefas"));
+
+    QFile file(home.filePath(blocker));
+    QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+
+    TDM dm;
+    QCOMPARE(dm.GetPathAppData(), expected);
+    QVERIFY(!QFileInfo(expected).isDir());
+    // The file in the way is left as it was.
+    QCOMPARE(file.size(), qint64(1));
+
+    QVERIFY(file.remove());
+    QCOMPARE(dm.GetPathAppData(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
 }
 
 // Each catalogue row is rendered as TABLE.COLUMN TYPE, with a blob's sub type appended, so BLOB0
